The overworld battle window keeps its unsaved edits as steps that Edit > Undo and Redo walk, but its window tests never look at them. An undo that left a wrong species or level in a battle would go unnoticed, and so would steps that outlive a save.

Please cover this for Red, Blue and Yellow. Undoing everything should show the six battles as loaded, including a species byte the list has no entry for, and redoing should bring the edits back. After undoing, closing should ask nothing and leave the file alone. The Save button should leave no steps, and a battle not in place should stay empty throughout.

The present tests drive the overworld window by setting the species lists and typing levels, and then look at the file, the message boxes and the modified mark. Nothing in them touches `editSteps()`, although `Form3` offers that stack so that Edit > Undo and Redo walk the unsaved edits before the ROM's saves. A window that restored the wrong battle on undo would therefore still pass. This is a gap in coverage, not a fault I have found in the window, so I expect every new check to pass with the program as it stands.

The most valuable case is a full walk over the stack with all six battles edited. I set species 20 to 25 and levels 90 to 95, go back to index 0, forward to the last index, and back to 0 again. At index 0 the controls must show the ROM's values and `hasUnsavedChanges()` must be false. At the last index they must show the edits and it must be true. The second return to 0 also proves that a redo leaves the stack usable.

Battle 3 deserves special treatment. The existing save test puts 0xC8 in its species byte, which the list has no entry for, so the list shows index -1. I do the same in the new test. Picking index 23 there and undoing must bring back -1, and the window must again count as unchanged. That would fail if undo restored only what a list entry can express, because the byte 0xC8 would be lost while the box looked plausible.

I do not pin how many steps the edits make. `EditHistory` merges typing into one step only when it finds the level box to be the window's focus widget, and `retype` sends keys to a box without necessarily giving it the focus. A level of 90 may thus be one step or two. I read `count()` after the edits, require it to be above zero, and use it as the redo target, so the test states what the user sees and not how keys are grouped. `setIndex` runs the same undo and redo commands one after another, which makes it a fair stand-in for repeated menu use.

Going through the menu actions would be the alternative, since the other tests trigger `mnuBattle` that way. Those actions continue into the ROM's saves once the window's own steps are used up, so a failure would be harder to place. The stack is public on the window for this purpose, and it keeps the test on the window's own edits.

After the last undo I close the window. With nothing left to save, `close()` should succeed at once, and the number of recorded boxes should be what it was before the walk. The file must still equal `rom.bytes()`, because neither editing nor undoing may write. I then send the deferred deletes, as the other tests do after closing, so that the window is gone before the next test begins.

Two smaller checks belong in the existing tests. After a click on `Command1`, the save test already checks the success message and the cleared modified mark, and I add that the stack's count is 0. Steps kept past a save would let the first undo return to values that the file no longer holds. In the test with a battle not in place, typing 7 as battle 1's level gives steps to walk while battle 0 is disabled. At index 0 battle 1 must show the ROM's level, and at the last index it must show 7. At both, battle 0's level and species text together must stay empty. The walk ends with the 7 back in place, so the refused write that follows has the same edit to attempt as before.

The save test compares each battle's level and species index with the bytes in the file, and the new test needs the same comparison in two states. I move it into one helper that takes the expected species index and level. For battle 3 it receives -1 and otherwise the species byte, exactly as the two present expectations do, so that test loses no check. The helper adds the battle's number to a failure message, because a line number inside a shared function no longer tells which battle was wrong.

Each case runs for the three versions through the existing parameters, and the offsets come from `LayoutOffsets`, which is kept apart from the program's own tables. The opening comment of the file lists what these tests cover, so it has to mention undo and redo as well. Nothing outside the tests changes.

@@ -1,11 +1,20 @@
-// The overworld battle editor through its real window, beside the main window: the six battles load, edits are saved at
-// exactly their bytes by Save or by the question when the window closes, and a battle the ROM keeps elsewhere, or a
-// file that may not be written, is never written.
+// The overworld battle editor through its real window, beside the main window: the six battles load, unsaved edits are
+// undone and redone, edits are saved at exactly their bytes by Save or by the question when the window closes, and a
+// battle the ROM keeps elsewhere, or a file that may not be written, is never written.
 
 #include "UiHarness.h"
 #include "overworld/Form3.h"
 
 using OverworldWindow = ::testing::TestWithParam<GameVersion>;
+
+namespace {
+// The battle's controls show these values; species is the list's index, -1 for a byte it has no entry for.
+void expectShown(const Form3* battles, int battle, int species, int level)
+{
+    EXPECT_EQ(battles->speciesBox(battle)->currentIndex(), species) << "battle " << battle;
+    EXPECT_EQ(battles->levelBox(battle)->text().toInt(), level) << "battle " << battle;
+}
+} // namespace
 
 TEST_P(OverworldWindow, SavesExactlyTheEditedBattleBytes)
 {
@@ -22,9 +31,8 @@
         for (int battle = 0; battle < 6; ++battle) {
             const auto& at = LayoutOffsets::battle(GetParam(), battle);
             const Bytes before = fileBytes(path);
-            EXPECT_EQ(battles->levelBox(battle)->text().toInt(), before[static_cast<std::size_t>(at.level)]);
-            EXPECT_EQ(battles->speciesBox(battle)->currentIndex(),
-                      battle == 3 ? -1 : before[static_cast<std::size_t>(at.species)]);
+            const int loaded = battle == 3 ? -1 : before[static_cast<std::size_t>(at.species)];
+            expectShown(battles, battle, loaded, before[static_cast<std::size_t>(at.level)]);
             const int species = battle == 3 ? -1 : 10 * battle + byButton;
             battles->speciesBox(battle)->setCurrentIndex(species);
             // Typed, and kept within 0..255.
@@ -39,6 +47,7 @@
             QTest::mouseClick(child<QPushButton>(battles, "Command1"), Qt::LeftButton);
             EXPECT_EQ(editor.watcher.boxes.back().text, "Overworld Pokémon Battle Data Saved successfully!");
             EXPECT_FALSE(battles->isWindowModified());
+            EXPECT_EQ(battles->editSteps()->count(), 0);
         } else {
             EXPECT_FALSE(battles->close());
             editor.watcher.answers.push_back(QMessageBox::Save);
@@ -48,6 +57,40 @@
         EXPECT_TRUE(changedExactly(before, fileBytes(path), writes));
         EXPECT_TRUE(editor.window.isEnabled() && editor.window.overworldWindow() == nullptr);
     }
+}
+
+TEST_P(OverworldWindow, UndoAndRedoWalkTheUnsavedEdits)
+{
+    EditorUnderTest editor;
+    SyntheticRom rom(GetParam());
+    // Undo also brings back a species byte the list has no entry for.
+    rom.set(LayoutOffsets::battle(GetParam(), 3).species, 0xC8);
+    const std::string path = editor.open(rom);
+    editor.trigger("mnuBattle");
+    Form3* battles = editor.window.overworldWindow();
+    QUndoStack* steps = battles->editSteps();
+    EXPECT_EQ(steps->count(), 0);
+    for (int battle = 0; battle < 6; ++battle) {
+        battles->speciesBox(battle)->setCurrentIndex(20 + battle);
+        retype(battles->levelBox(battle), QString::number(90 + battle));
+    }
+    const int edited = steps->count();
+    EXPECT_GT(edited, 0);
+    const std::size_t boxes = editor.watcher.boxes.size();
+    // Undone, redone, and undone again, so that closing has nothing to ask about.
+    for (const int index : {0, edited, 0}) {
+        steps->setIndex(index);
+        EXPECT_EQ(battles->hasUnsavedChanges(), index != 0);
+        for (int battle = 0; battle < 6; ++battle) {
+            const auto& at = LayoutOffsets::battle(GetParam(), battle);
+            const int loaded = battle == 3 ? -1 : rom.at(at.species);
+            expectShown(battles, battle, index == 0 ? loaded : 20 + battle, index == 0 ? rom.at(at.level) : 90 + battle);
+        }
+    }
+    EXPECT_TRUE(battles->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(editor.watcher.boxes.size(), boxes);
+    EXPECT_EQ(fileBytes(path), rom.bytes());
 }
 
 TEST_P(OverworldWindow, ABattleNotInPlaceIsShownDisabledAndNeverWritten)
@@ -64,8 +107,15 @@
     EXPECT_TRUE(child<QLabel>(battles, "notes")->text().contains("Power Plant Zapdos"));
     QTest::mouseClick(child<QPushButton>(battles, "Command1"), Qt::LeftButton);
     EXPECT_EQ(editor.watcher.boxes.back().title, "Tavrik");
+    retype(battles->levelBox(1), "7");
+    // Undo and redo of another battle's edit leave the battle not in place empty.
+    for (const int index : {0, battles->editSteps()->count()}) {
+        battles->editSteps()->setIndex(index);
+        EXPECT_EQ(battles->levelBox(1)->text().toInt(),
+                  index == 0 ? rom.at(LayoutOffsets::battle(GetParam(), 1).level) : 7);
+        EXPECT_EQ(battles->levelBox(0)->text() + battles->speciesBox(0)->currentText(), "");
+    }
     // A file that may not be written: the failure, no confirmation.
-    retype(battles->levelBox(1), "7");
     const ImmutableFile locked(path);
     QTest::mouseClick(child<QPushButton>(battles, "Command1"), Qt::LeftButton);
     EXPECT_TRUE(!locked.active || editor.watcher.boxes.back().title == "Error: 70");
